The editor harness tests can hide the failure they should report. If the skin does not load, TearDown still uses the application that was never made, so the run crashes instead of showing the failed assertion. In the window tests one fatal failure skips the remaining windows, and several messages do not say which window failed. The modal loop test claims to tell a refused close, a mismatched answer and a missing answer apart, but does not check enough to do so. The dialog services test never checks that the message box service is put back. Please close these gaps and keep the existing checks.

The most harmful problem is in the fixture. SetUp asserts that the skin loads and that the factory accepts the descriptor before it assigns app. A fatal assertion returns from SetUp at that point, and GoogleTest then skips the test body but still calls TearDown. TearDown starts with app->DropRootWindows() and has no check, so it calls through a null RCPtr.

As an example, take a SkinningSkinFile::Load that returns E_FAIL. Today the ASSERT_EQ on S_OK fails, app stays null, and TearDown dereferences it, which most likely kills the process. The tests after this one in the same binary then do not run, and the useful message is buried under a crash. With a check at the top of TearDown, the same E_FAIL gives one ordinary failed test per use of the fixture.

The check belongs in TearDown and not in SetUp, because TearDown is the function that runs whatever SetUp managed to do. If the application exists but RunApplicationStartup fails, app is not null, and TearDown should still drop the root windows and shut the application down as it does now. So the condition has to be whether app exists, not whether SetUp succeeded. I also assert app right after ScriptedModalApplication::Create, since the next statement dereferences it.

The second problem is in the two tests that loop over window names. Their ASSERT macros sit directly in the test body, so the first fatal failure returns from the whole test. If dialogAddEditSkin, the first of six names, has no descriptor, the other five dialogs are not looked at. Someone repairing the skin then finds the broken windows one run at a time.

The messages in those loops are also uneven. The assertion on window streams the name, but the ones on descriptor, buttonOK, bar and goTo do not. A null descriptor is therefore reported as a false expression and a line number that all six dialogs share. I could stream the name into every assertion, but the next assertion someone adds would probably forget it. SCOPED_TRACE attaches the name to every failure inside its scope, so one statement covers them all.

To let the loop go on after a fatal failure, the checks for one window need a function of their own, because ASSERT returns only from the function it stands in. I considered turning the names into a parameterised suite, but that would rename the tests and need another fixture class for each list. Replacing the ASSERTs with EXPECTs does not work either, because the following lines dereference what was just asserted. A small fixture helper that takes the names and a callable, sets the trace and calls it for each name keeps both tests in their present shape.

The callable is a lambda that returns void, which the fatal assertions require, and it captures this to reach factory and app. With dialogAddEditSkin missing, the new code reports the failed descriptor assertion with that name in the trace, leaves the lambda, and moves on to dialogAddEditStringTableEntry. The helper takes a std::vector of const char16_t pointers, and the file already includes the header for it. The explicit name on the window assertion can go, since the trace now carries it.

Both lambdas also read the root control into a variable and assert it before searching for a child. At present window->GetRootControl() is dereferenced directly, so a window without a root control would crash in the same way as the fixture does. It is the same kind of weakness, and the fix is a single assertion in each test.

The third problem is the test of loops that end without a result. Its comment says the test can tell which of the cases happened, but for the first loop it checks only that ShowModal returns -1 and that ended is false. An answer treated as meant for another dialog produces exactly the same two values. If the harness wrongly marked the first answer as unexpected, the present checks would still pass, although the close would never have been refused.

With the new checks that mistake shows up twice. ClosingRefusal counts how often it sets cancel, and the test expects that count to be above 0 after the first loop; a mismatched answer never asks the dialog to close, so the count would be 0. The test also expects unexpected to be false in the first record. I expect more than 0 and not exactly 1, because how often a refused dialog asks its listeners is a matter for the dialog, not for this test.

The three loops also need to be told apart from one another. Today the number of records is read once, at the end, as 2, so the test does not say which loop produced which record. I check it after each loop instead: 1 after the refused close, 2 after the mismatched answer, and still 2 after the loop that had no answer. That agrees with the harness, where an unanswered loop returns -1 at once. The first two size assertions stay fatal, because the lines after them index into the vector.

For the mismatched answer I add two expectations: ended is false, and PendingAnswers() is 0. The second follows from what the test already requires. If the dialogAddEditSkin answer stayed queued, the third loop would meet it again and leave a third record, which contradicts the final count of 2. It is worth stating directly, because a stale answer left in the queue would confuse whichever dialog opens next. The refusal is still unregistered before the new assertions, so an early return does not leave it attached to the dialog.

The last gap is in the dialog services test. Its name promises that the system services are put back, and it uses both the message box and the file dialog service, but it compares only the file dialog service before and after the scope. If ScriptedDialogServices left its message box stand-in installed, a later test would reach an object that no longer exists. I take the address of Platform::GetMessageBoxService() beforehand and compare it afterwards. This assumes that the function returns a reference, as the file dialog accessor does; the build will confirm it.

None of this changes what the harness or the editor does, and every condition tested today is still tested. On a healthy tree all the tests should pass as before, and the difference appears only when something breaks. I want to check the fixture path once by hand, by temporarily making the load assertion fail and confirming that the run ends with reported failures and not with a crash. The window loops deserve the same check with a misspelt name at the front of the list.

@@ -32,8 +32,12 @@
     void Receive(const ConstRCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>& notification) override {
         if (const auto* args = dynamic_cast<const LCancelArgs*>(notification->payload.Get())) {
             const_cast<LCancelArgs*>(args)->cancel = true;
+            ++refusals;
         }
     }
+
+    // How many closes were refused so far.
+    int refusals = 0;
 };
 
 // The application over the editor's own skin, with the rename dialog's class standing in as a plain dialog
@@ -46,13 +50,28 @@
         ASSERT_EQ(SkinningSkinFile::Load(descriptor, controlSkins), S_OK);
         ASSERT_GE(factory->SetApplicationDescriptor(descriptor), 0);
         app = ScriptedModalApplication::Create(factory);
+        ASSERT_TRUE(app);
         app->ownClasses.push_back({u"Framework.Skinning.DialogRenameSkin", &LControl::Create<LDialog>});
         ASSERT_EQ(app->RunApplicationStartup(), S_OK);
     }
     void TearDown() override {
+        // Also runs after a SetUp that failed, possibly before the application was made.
+        if (!app) {
+            return;
+        }
         app->DropRootWindows();
         app->Shutdown();
         app = nullptr;
+    }
+
+    // Runs check on each window name. A fatal failure ends the check of that window only, and every failure
+    // is reported with the name of its window.
+    template <class Check>
+    static void CheckEachWindow(const std::vector<const char16_t*>& names, const Check& check) {
+        for (const char16_t* name : names) {
+            SCOPED_TRACE(WString(name).ToUTF8().GetString());
+            check(name);
+        }
     }
 
     RCPtr<LDialog> OpenRenameDialog() {
@@ -93,18 +112,28 @@
     app->AnswerNextDialog({u"dialogRenameSkin", nullptr, 1});
     EXPECT_EQ(refusing->ShowModal(), -1);
     refusal->UnregisterNotification(ConstRCPtr<LNotificationDistributor>(refusing), NID_DIALOG_CLOSING);
-
+    // The answer was the right one, and the dialog was asked to close and refused.
+    EXPECT_GT(refusal->refusals, 0);
+    ASSERT_EQ(app->ShownDialogs().size(), 1u);
+    EXPECT_FALSE(app->ShownDialogs()[0].ended);
+    EXPECT_FALSE(app->ShownDialogs()[0].unexpected);
+
+    // The answer for another dialog is taken from the queue without ending this one.
     app->AnswerNextDialog({u"dialogAddEditSkin", nullptr, 1});
     EXPECT_EQ(refusing->ShowModal(), -1);
+    ASSERT_EQ(app->ShownDialogs().size(), 2u);
+    EXPECT_FALSE(app->ShownDialogs()[1].ended);
+    EXPECT_TRUE(app->ShownDialogs()[1].unexpected);
+    EXPECT_EQ(app->PendingAnswers(), 0u);
+
+    // A loop without any answer leaves no record.
     EXPECT_EQ(refusing->ShowModal(), -1);
-
-    ASSERT_EQ(app->ShownDialogs().size(), 2u);
-    EXPECT_FALSE(app->ShownDialogs()[0].ended);
-    EXPECT_TRUE(app->ShownDialogs()[1].unexpected);
+    EXPECT_EQ(app->ShownDialogs().size(), 2u);
 }
 
 TEST(ScriptedDialogServices, AnswerTheEditorsQuestionsAndPutTheSystemServicesBack) {
     Platform::IFileDialogService* before = &GetFileDialogService();
+    const auto* messageBoxBefore = &Platform::GetMessageBoxService();
     {
         ScriptedDialogServices dialogs;
         dialogs.answers.AnswerNext(6);
@@ -117,6 +146,7 @@
         EXPECT_EQ(dialogs.answers.shown()[0].text, u"Remove the skin?");
     }
     EXPECT_EQ(&GetFileDialogService(), before);
+    EXPECT_EQ(&Platform::GetMessageBoxService(), messageBoxBefore);
 }
 
 TEST(FakeFontFamilySource, ReportsItsFamiliesWhileInstalled) {
@@ -141,16 +171,20 @@
 // Until the editor's dialog classes exist, each small dialog stands in as a plain dialog: every child class
 // it holds is a standard control, so the whole window must come out of the skin.
 TEST_F(EditorHarness, EverySmallDialogOfTheSkinCanBeMadeIntoAWindow) {
-    for (const char16_t* name : {u"dialogAddEditSkin", u"dialogAddEditStringTableEntry", u"dialogAddEditCreateParam",
-                                 u"dialogAddEditChildControl", u"dialogEditLookList", u"dialogRenameSkin"}) {
+    const auto comesOutOfTheSkin = [this](const char16_t* name) {
         const ConstRCPtr<LControlDescriptor> descriptor = factory->FindTopLevelDescriptor(WString(name), nullptr);
         ASSERT_TRUE(descriptor);
         factory->RegisterControlClass(descriptor->GetClassName(), &LControl::Create<LDialog>);
         const RCPtr<LRootWindow> window = app->CreateRootWindowFromSkin(
             WString(name), WString(SkinningSkinFile::kSkinName), false, true, false, false);
-        ASSERT_TRUE(window) << WString(name).ToUTF8().GetString();
-        EXPECT_TRUE(window->GetRootControl()->FindChild(WString(u"buttonOK")));
-    }
+        ASSERT_TRUE(window);
+        const RCPtr<LControl> root = window->GetRootControl();
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(root->FindChild(WString(u"buttonOK")));
+    };
+    CheckEachWindow({u"dialogAddEditSkin", u"dialogAddEditStringTableEntry", u"dialogAddEditCreateParam",
+                     u"dialogAddEditChildControl", u"dialogEditLookList", u"dialogRenameSkin"},
+                    comesOutOfTheSkin);
 }
 
 }  // namespace
@@ -168,18 +202,21 @@
     }
     factory->RegisterControlClass(WString(u"Framework.Skinning.DialogAppSkinEditor"), &LControl::Create<LDialog>);
     factory->RegisterControlClass(WString(u"Framework.Skinning.ControlEditorDialog"), &LControl::Create<LDialog>);
-    for (const char16_t* name : {u"dialogAppSkinEditor", u"dialogControlEditor"}) {
+    const auto comesOutWithItsMenu = [this](const char16_t* name) {
         const RCPtr<LRootWindow> window = app->CreateRootWindowFromSkin(
             WString(name), WString(SkinningSkinFile::kSkinName), true, true, true, false);
-        ASSERT_TRUE(window) << WString(name).ToUTF8().GetString();
+        ASSERT_TRUE(window);
+        const RCPtr<LControl> root = window->GetRootControl();
+        ASSERT_TRUE(root);
         // Both editors rebuild the second item of the second menu as the list of children to go to.
-        const auto* bar = dynamic_cast<LMainMenu*>(window->GetRootControl()->FindChild(WString(u"mainMenu")).Get());
+        const auto* bar = dynamic_cast<LMainMenu*>(root->FindChild(WString(u"mainMenu")).Get());
         ASSERT_TRUE(bar);
         const RCPtr<LMenuDescriptor> goTo = bar->GetMenu(1);
         ASSERT_TRUE(goTo);
         ASSERT_GE(goTo->items.GetCount(), 2);
-        EXPECT_GT(goTo->items[1]->items.GetCount(), 0) << WString(name).ToUTF8().GetString();
-    }
+        EXPECT_GT(goTo->items[1]->items.GetCount(), 0);
+    };
+    CheckEachWindow({u"dialogAppSkinEditor", u"dialogControlEditor"}, comesOutWithItsMenu);
 }
 
 }  // namespace
